When the record table throws while a dump is being decoded, DecodeDump leaves the rows it has inserted so far. Some of them are blank and one may be half filled, yet they sit in the list like stored measurements. A decode that fails part way should hand the table back empty, as the caller passed it, provided the table still accepts the removal of its rows. The caller should still receive the exception that stopped the decode. A decode that succeeds must produce the same rows and cell texts as today.

DecodeDump works in two passes over the table. It first calls InsertRow for every index below count, and only then sets the cells of each row. The comment in the insert loop states this order, and the header declares it as part of the contract. Between the two passes the table therefore holds count rows without any text, and it stays partly blank until the last SetCellText returns.

Nothing in the function deals with an exception during that time. InsertRow and SetCellText are virtual calls into a RecordTable, and an implementation that allocates memory for its text can throw from either of them. The exception then leaves DecodeDump directly, and whatever is already in the table remains there. The record count is no help afterwards, because the rows exist whether they were filled or not.

Take a header for which DecodedRecordCount returns 5, and suppose that InsertRow(3) throws. Under the present lines the caller gets the exception and a table with three blank rows. Suppose instead that all five rows go in and SetCellText(2, 8, ...) throws. Rows 0 and 1 are then complete, row 2 has its RLU and lower limit but no upper limit, and rows 3 and 4 are blank. With the change, the caller gets the same exception in both cases, and the table has no rows.

This matters most where the table outlives the call. The upload dialog decodes straight into *m_recordList, which is probably the list the user goes on looking at. The record table is also the one store of decoded results, which the exports read back as text, so blank rows could end up in an export. Callers that decode into a local table probably discard it on an exception and will notice no difference.

I want a small guard object, UnfinishedRowRemover, constructed after count is known and before the first InsertRow. Its destructor calls RemoveAllRows unless Finish has been called, and DecodeDump calls Finish after the fill loop. That covers both passes with one mechanism. A dump with no records passes both loops without touching the table and reaches Finish as well, so it causes no removal. An exception from ReadDumpHeader or DecodedRecordCount would come before the guard exists, at a point where no row has been inserted.

The obvious alternative is a try block around both loops, with a catch that calls RemoveAllRows and rethrows. It would indent the whole body, and if RemoveAllRows threw inside the handler, that second exception would replace the one that explains the failure. In the guard I swallow an exception from RemoveAllRows. A second exception that left the destructor during unwinding would terminate the program, and the first one is the more useful of the two. In that rare case some rows may remain, but the caller still learns that the decode failed.

Another way would be to insert each row only when its record is about to be written, which would leave at most one unfinished row. I reject it because the declared contract says that every row exists before the first cell is set, and a test may well check that order. It would also still leave a shortened list that looks like a complete dump. Decoding into a temporary MemoryRecordTable and copying the result over would not help either, since the copy can fail in the same way.

RemoveAllRows is a broad operation, but RecordTable offers no call to remove a single row. It is the right operation here because DecodeDump is declared to receive a table that the caller has emptied, so removing every row restores the state at entry. A caller that broke this rule and passed a table with older rows would lose them on a failed decode. I accept that, and the comment on the guard says that it relies on the empty table. On success the sequence of InsertRow and SetCellText calls is unchanged, and RemoveAllRows is not called.

A test should use a RecordTable that throws a recognisable exception on a chosen call. One case should fail in InsertRow after a few rows, and another in SetCellText in the middle of a row. Both should check that this same exception arrives and that RowCount is 0 afterwards. A third case should let RemoveAllRows throw as well and check that the first exception is still the one received. For the successful path, it is worth checking that RemoveAllRows is not called and that the rows are still there after DecodeDump returns, because a forgotten Finish would empty every good decode.

@@ -2,7 +2,8 @@
  * Turns a received detector image into rows of the record table. All rows are inserted first, then
  * each row is filled from one record as text: the dump identifier, record number, date, time,
  * program, verdict, RLU and that program's limits. Small helpers format numbers and dates into
- * fixed buffers.
+ * fixed buffers. If the table throws on the way, its rows are removed again before the exception
+ * reaches the caller, so a failed decode leaves no blank or half-filled rows.
  */
 #include <charconv>
 
@@ -47,13 +48,46 @@
 
 std::string_view View(const auto& characters) { return {characters.data(), characters.size()}; }
 
+// Empties the table again unless decoding has finished. The rows are inserted blank before any of
+// them is filled, so an exception from the table would otherwise leave rows behind that look like
+// stored measurements. DecodeDump receives the table empty, so removing every row restores the
+// state the caller passed in.
+class UnfinishedRowRemover {
+public:
+    explicit UnfinishedRowRemover(RecordTable& table) : m_table(table) {}
+    UnfinishedRowRemover(const UnfinishedRowRemover&) = delete;
+    UnfinishedRowRemover& operator=(const UnfinishedRowRemover&) = delete;
+
+    ~UnfinishedRowRemover() {
+        if (m_finished) {
+            return;
+        }
+        try {
+            m_table.RemoveAllRows();
+        } catch (...) {
+            // The exception already on its way to the caller tells what went wrong first. A second
+            // one leaving this destructor during unwinding would terminate the program.
+        }
+    }
+
+    // Keeps the rows; to be called once the last cell is set.
+    void Finish() { m_finished = true; }
+
+private:
+    RecordTable& m_table;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 void DecodeDump(const DetectorDump& image, RecordTable& table) {
     const DumpHeader header = ReadDumpHeader(image);
     const std::size_t count = DecodedRecordCount(header);
+    // Covers both loops: inserting a row can fail as well as setting a cell.
+    UnfinishedRowRemover remover(table);
     for (std::size_t i = 0; i < count; ++i) {
-        // Every row exists before the first cell is set.
+        // Every row exists before the first cell is set, and stays blank until its record is
+        // written below.
         table.InsertRow(i);
     }
     // Formatted once and reused for every row.
@@ -80,6 +114,8 @@
         table.SetCellText(row, 7, DecimalText(limits.lower));
         table.SetCellText(row, 8, DecimalText(limits.upper));
     }
+    // Every record is in the table, so the rows may stay.
+    remover.Finish();
 }
 
 }  // namespace velanto
